In the icon resample test, the choice between side-by-side and stacked bands is translated into pixel coordinates separately where the source is painted and where the icon is read back, and the read-back sits in three nested loops. Have that translation stated once and the band check made easier to follow, so the two sides cannot drift apart. The same pixels, colours, tolerance and failure text must remain.

Bands paints a bitmap whose four colours follow its long side, and its Vertical flag decides whether that side runs along x or y. The loop there walks y and x, and picks the colour with `(Vertical ? y : x) * 4 / Long`. The test then reads the icon with `icon->Pixel(vertical ? across : along, vertical ? along : across)`, which is the same relation solved in the other direction. A reader has to invert one expression to confirm that it agrees with the other. The check also rebuilds the position from `band * 4 + inside` under three loops, whereas the painter goes from position to band.

I want both sides to speak in terms of a position along the bands and a position across them. A small function, BandPixel, takes those two positions and the orientation, and returns a reference to the word in the bitmap. Returning a reference lets Bands write through it and the test read through it. A function returning only an index would also work, but both callers would still have to subscript Bits() themselves. The bitmap's own size still needs its two conditionals in Bands, because that decides the shape and not the position of a pixel.

With positions along the bands available, the check can loop over 1, 2, 5, 6, 9, 10, 13 and 14 directly. These are exactly the values that bands 0 to 3 with offsets 1 and 2 produce today, and they come in the same order. The band then follows from `along * 4 / 16`, which is the formula Bands uses with Long equal to 16. I prefer the written-out list to a loop over all 16 positions that skips the softened borders, since it shows at a glance which pixels are compared.

Take the vertical case with across 3 and along 5. Today that is band 1 with offset 1, it reads Pixel(3, 5) and expects 0xFF10C040. Afterwards BandPixel computes x 3 and y 5, reads word 5 * 16 + 3 = 83 of the 16 pixel wide icon, and 5 * 4 / 16 gives band 1 again. On the painting side, the vertical 64 by 16 source is 16 wide, so along 20 and across 3 land on word 323 with colour 20 * 4 / 64 = 1, as they do now. The horizontal source is 64 wide, so the same positions land on word 212 with the same colour.

Sharing the mapping has one risk: a mistake in it would affect painting and reading together. The function is therefore kept to two plain conditionals and one index that can be checked by eye. Bands has to visit Long times Short positions, which covers the whole bitmap in both orientations, so no pixel stays transparent. Pixel and Bits() address the same words of a TkxBitmap, so reading through the reference sees what Pixel sees. The tolerance of 8 and the message with the hexadecimal colour, band and orientation stay as they are, and no new test is needed because the existing assertions already exercise both orientations.

@@ -19,12 +19,20 @@
 
 const std::uint32_t kBands[4] = {0xFFE02010, 0xFF10C040, 0xFF2030F0, 0xFFF0F0F0};
 
+// The pixel at position Along in the direction in which the bands follow each other, and at
+// position Across in the other direction. Vertical: the bands follow each other from top to bottom.
+std::uint32_t& BandPixel(kx::TkxBitmap& Bitmap, int Along, int Across, bool Vertical) {
+  const int x = Vertical ? Across : Along;
+  const int y = Vertical ? Along : Across;
+  return Bitmap.Bits()[static_cast<std::size_t>(y) * Bitmap.Width() + x];
+}
+
 // Four opaque bands of colour, side by side along the long side of a Long x Short bitmap.
 std::unique_ptr<kx::TkxBitmap> Bands(int Long, int Short, bool Vertical) {
   auto b = std::make_unique<kx::TkxBitmap>(Vertical ? Short : Long, Vertical ? Long : Short, 1);
-  for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < b->Width(); ++x)
-      b->Bits()[static_cast<std::size_t>(y) * b->Width() + x] = kBands[(Vertical ? y : x) * 4 / Long];
+  for (int along = 0; along < Long; ++along)
+    for (int across = 0; across < Short; ++across)
+      BandPixel(*b, along, across, Vertical) = kBands[along * 4 / Long];
   b->NeedsUpdate = true;
   return b;
 }
@@ -39,13 +47,12 @@
     // Every band shows, each a quarter of the square wide: the source is neither cropped nor
     // letterboxed. (The smoothing filter may over- or undershoot a band's colour a little.)
     for (int across = 0; across < 16; ++across)
-      for (int band = 0; band < 4; ++band)
-        for (int inside : {1, 2}) {
-          const int along = band * 4 + inside;
-          const std::uint32_t got = icon->Pixel(vertical ? across : along, vertical ? along : across);
-          EXPECT_TRUE(kx::test::NearColor(got, kBands[band], 8))
-              << std::hex << got << " band " << band << (vertical ? " vertical" : " horizontal");
-        }
+      for (int along : {1, 2, 5, 6, 9, 10, 13, 14}) {  // the two inner pixels of each band
+        const int band = along * 4 / 16;
+        const std::uint32_t got = BandPixel(*icon, along, across, vertical);
+        EXPECT_TRUE(kx::test::NearColor(got, kBands[band], 8))
+            << std::hex << got << " band " << band << (vertical ? " vertical" : " horizontal");
+      }
     // The picture reaches every edge; the smoothing filter softens only the outermost pixels.
     for (int i = 0; i < 16; ++i) {
       EXPECT_GE(icon->Pixel(i, 0) >> 24, 200u) << "top edge " << i;
